The exported skin functions repeat the same frame handling. Each one that works on an already skinned window looks up the frame, tests it for null and writes out its own FALSE or 0 answer, in two different styles. Both narrow-string overloads also spell out the same fallback to an empty text. Please state the lookup with its "no skin" answer once, and the fallback once, so that a new function cannot get them subtly wrong and the existing bodies show only their own work. Exported signatures, results and the order of operations must stay as they are.

The functions here that work on an already skinned window all open with the same move. They call FindSkinFrame, check the pointer, and answer with a fixed value when it is null. What differs between them is the work done on the frame, and that work is usually shorter than the preamble around it.

The preamble comes in two styles. SetSkinOptions, SetSkinShadowParameters and GetSkinShadowParameters use an early return of FALSE. GetSkinRect, SetSkinRect, GetSkinOptions and the wide AddSkinChild use a conditional expression. SkinClientRectToWindowRect and SetSkinChildProperties fold the null check into the fetch of a second pointer, the layout or the element, and then test that pointer. A reader has to confirm each time that these forms mean the same thing, and they do: no frame gives the zero of the return type.

The second repetition is smaller. The narrow SetWindowSkin and the narrow AddSkinChild both pass on wide.get() when it is non-null and L"" otherwise. For SetWindowSkin this matters, because the comment above the call says that the wide overload takes null as a request to remove the skin. A rule with that consequence should not depend on someone copying a conditional expression correctly.

I want one helper in the unnamed namespace that takes the window and a callable, finds the frame, and either runs the callable on it or returns a value-initialised result. I call it WithFrame. The result type comes from the callable, so one template covers the BOOL functions and GetSkinOptions, which returns DWORD. Value-initialisation gives 0 for both, and FALSE is 0, so the existing answers come out without being written at any call site.

The same property handles the two functions that need a second pointer. If the callable returns frame->CurrentLayout() or frame->FindChild(id), the zero of that type is a null pointer. SkinClientRectToWindowRect and SetSkinChildProperties can therefore keep their existing null tests, which already cover both "no frame" and "no layout" or "no element". Their remaining logic does not have to move into a lambda, and I prefer that to re-indenting it for no gain.

I considered a macro that expands to the lookup and an early return. It would be shorter, but it hides a return statement and introduces a local name that its argument list does not show. It would also need a separate value for the functions that do not return BOOL. A template is type-checked and leaves the control flow visible.

Another option is a forwarder that takes a pointer to a member function and its arguments. That suits GetSkinRect, SetSkinRect and AddSkinChild, where the body is one call. It does not suit SetSkinOptions, which reads the old options, sets the new ones and may repaint, or GetSkinShadowParameters, which reads several fields. I would end up with two mechanisms, so a callable that receives the frame pointer is the better common form.

The wide SetWindowSkin stays outside this scheme. It puts a skin on a window that may have no frame yet, so a missing frame is not simply a failure there. Forcing it through a helper whose purpose is to answer zero for a missing frame would blur both.

SetSkinOptions needs care about order. The old options must be read before SetOptions runs, because the XOR compares the old value with the new one. I keep those statements in the same sequence inside the callable, with their comment. The constant drawn can stay outside, since it does not depend on the frame. For example, take a frame whose options are 0x4 and a call with options 0. The XOR gives 0x4, the mask covers 0x1, 0x2 and 0x4, and the frame is invalidated under the present lines and under the new ones alike. If the call passes 0x4 again, the XOR gives 0 and no repaint is asked for, also in both.

For a window without a frame, GetSkinOptions gives 0 today through its conditional expression. Under the new form the callable is never run and DWORD() supplies the same 0. The comment about the ambiguity of that 0 still applies, so it stays next to the return. For SkinClientRectToWindowRect, take borders of 4 left, 20 top, 4 right and 4 bottom and a client rectangle of {0, 0, 100, 80}. The result is {-4, -20, 104, 84} before and after, because only the way the layout pointer is obtained changes. Without a frame, layout is null and the existing test returns FALSE.

GetSkinShadowParameters already has a local lambda, give, that skips null output pointers. I leave it at function level and call it from inside the frame callable. It is then defined before the lookup, which has no effect, since defining it does nothing by itself. The outputs are still written in the same order, and none is written when there is no frame.

Capturing by reference is safe here because WithFrame runs the callable before it returns and does not store it. The parameters and locals of the exported function therefore outlive every use. In WithFrame's conditional expression both branches have the same type, so no conversion can creep in. A callable that mixes return types in its return statements would fail to compile, which is a useful guard for later additions.

For the text fallback, a small function that takes the CConvertedString and returns either its buffer or L"" is enough. I name it TextOrEmpty. It returns a pointer owned by the holder, and in both overloads the holder is a local that lives until the wide call has finished, so the lifetime is the same as now. I keep the comment in the narrow SetWindowSkin, because the reason for avoiding null belongs to that call and not to the helper.

Callers should notice nothing. KalvoxSkin.h promises FALSE or 0 for a window without skin, and that contract is what the helper now states in one place. Tests should pin it down by calling each converted function on a plain window and expecting FALSE, or 0 from GetSkinOptions. The output arguments of the getters and of SkinClientRectToWindowRect should be left untouched in those calls. On a skinned window, a test should set an option, read it back, and fetch the shadow parameters with some null pointers. The narrow SetWindowSkin with a null file is worth a check as well: ConvertString treats null as an empty text, so the call should go on as an empty path and not as a removal.

@@ -21,6 +21,21 @@
     frame->Attach(nullptr, TRUE);
     frame->FreeSkin();
     delete frame;
+}
+
+// Runs the action on the window's frame and returns its result. Without a frame the action is
+// skipped and the result is the zero of its type: FALSE, 0 or a null pointer.
+template <class Action>
+auto WithFrame(HWND window, Action action) {
+    CSkinFrame* frame = FindSkinFrame(window);
+    using Result = decltype(action(frame));
+    return frame != nullptr ? action(frame) : Result();
+}
+
+// The converted text, or an empty one when the conversion gave null. The holder keeps owning the
+// buffer.
+const wchar_t* TextOrEmpty(const CConvertedString& wide) {
+    return wide.get() != nullptr ? wide.get() : L"";
 }
 
 } // namespace
@@ -51,45 +66,40 @@
     CConvertedString wide(file);
     // A null conversion result must not be passed on, because the wide overload takes null as a
     // request to remove the skin.
-    return SetWindowSkin(window, wide.get() != nullptr ? wide.get() : L"");
+    return SetWindowSkin(window, TextOrEmpty(wide));
 }
 
 KALVOX_API BOOL SetSkinOptions(HWND window, DWORD options) {
-    CSkinFrame* frame = FindSkinFrame(window);
-    if (frame == nullptr)
-        return FALSE;
     const DWORD drawn = FWSkin::SKINOPT_NOTIFYPAINT | FWSkin::SKINOPT_NOINACTIVEFADE | FWSkin::SKINOPT_SHADOW;
-    DWORD before = frame->options;
-    frame->SetOptions(options);
-    // XOR leaves the bits that differ, so the frame is repainted only when one of the three
-    // options in the mask flips. The old value therefore has to be read before SetOptions.
-    if ((before ^ options) & drawn)
-        frame->Invalidate(nullptr);
-    return TRUE;
+    return WithFrame(window, [&](CSkinFrame* frame) {
+        DWORD before = frame->options;
+        frame->SetOptions(options);
+        // XOR leaves the bits that differ, so the frame is repainted only when one of the three
+        // options in the mask flips. The old value therefore has to be read before SetOptions.
+        if ((before ^ options) & drawn)
+            frame->Invalidate(nullptr);
+        return TRUE;
+    });
 }
 
 KALVOX_API DWORD GetSkinOptions(HWND window) {
-    CSkinFrame* frame = FindSkinFrame(window);
     // A result of 0 can mean either no frame or a frame with no options set.
-    return frame != nullptr ? frame->options : 0;
+    return WithFrame(window, [](CSkinFrame* frame) { return frame->options; });
 }
 
 KALVOX_API BOOL GetSkinRect(HWND window, UINT id, RECT* out) {
-    CSkinFrame* frame = FindSkinFrame(window);
-    return frame != nullptr ? frame->GetSkinRect(id, out) : FALSE;
+    return WithFrame(window, [&](CSkinFrame* frame) { return frame->GetSkinRect(id, out); });
 }
 
 KALVOX_API BOOL SetSkinRect(HWND window, UINT id, const RECT* rect, BOOL redraw) {
-    CSkinFrame* frame = FindSkinFrame(window);
-    return frame != nullptr ? frame->SetSkinRect(id, rect, redraw) : FALSE;
+    return WithFrame(window, [&](CSkinFrame* frame) { return frame->SetSkinRect(id, rect, redraw); });
 }
 
 // Grows a client rectangle by the current layout's borders, staying in the caller's coordinate
 // system. With borders of 4 left, 20 top, 4 right and 4 bottom, {0, 0, 100, 80} becomes {-4, -20,
 // 104, 84}.
 KALVOX_API BOOL SkinClientRectToWindowRect(HWND window, const RECT* client, RECT* out) {
-    CSkinFrame* frame = FindSkinFrame(window);
-    FWSkin::CSkinLayout* layout = frame != nullptr ? frame->CurrentLayout() : nullptr;
+    FWSkin::CSkinLayout* layout = WithFrame(window, [](CSkinFrame* frame) { return frame->CurrentLayout(); });
     if (layout == nullptr || client == nullptr || out == nullptr)
         return FALSE;
     *out = {client->left - layout->GetLeftBorder(), client->top - layout->GetTopBorder(),
@@ -98,18 +108,18 @@
 }
 
 KALVOX_API BOOL AddSkinChild(HWND window, const char* section, UINT id, const wchar_t* text) {
-    CSkinFrame* frame = FindSkinFrame(window);
-    return frame != nullptr ? frame->AddChild(section, id, TRUE, TRUE, text) : FALSE;
+    return WithFrame(window, [&](CSkinFrame* frame) {
+        return frame->AddChild(section, id, TRUE, TRUE, text);
+    });
 }
 
 KALVOX_API BOOL AddSkinChild(HWND window, const char* section, UINT id, const char* text) {
     CConvertedString wide(text);
-    return AddSkinChild(window, section, id, wide.get() != nullptr ? wide.get() : L"");
+    return AddSkinChild(window, section, id, TextOrEmpty(wide));
 }
 
 KALVOX_API BOOL SetSkinChildProperties(HWND window, UINT id, DWORD value, DWORD mask) {
-    CSkinFrame* frame = FindSkinFrame(window);
-    FWSkin::CSkinBase* element = frame != nullptr ? frame->FindChild(id) : nullptr;
+    FWSkin::CSkinBase* element = WithFrame(window, [&](CSkinFrame* frame) { return frame->FindChild(id); });
     if (element == nullptr)
         return FALSE;
     DWORD old = element->properties;
@@ -122,28 +132,26 @@
 
 KALVOX_API BOOL SetSkinShadowParameters(HWND window, int darkness, int sharpness, int size, int xOffset,
                                         int yOffset, COLORREF colour) {
-    CSkinFrame* frame = FindSkinFrame(window);
-    if (frame == nullptr)
-        return FALSE;
-    frame->SetShadowParameters(darkness, sharpness, size, xOffset, yOffset, colour);
-    return TRUE;
+    return WithFrame(window, [&](CSkinFrame* frame) {
+        frame->SetShadowParameters(darkness, sharpness, size, xOffset, yOffset, colour);
+        return TRUE;
+    });
 }
 
 KALVOX_API BOOL GetSkinShadowParameters(HWND window, int* darkness, int* sharpness, int* size, int* xOffset,
                                         int* yOffset, DWORD* colour) {
-    CSkinFrame* frame = FindSkinFrame(window);
-    if (frame == nullptr)
-        return FALSE;
     // Every output pointer is optional, and a null one is skipped.
     auto give = [](auto* out, auto value) {
         if (out != nullptr)
             *out = value;
     };
-    give(darkness, frame->shadowDarkness);
-    give(sharpness, frame->shadowSharpness);
-    give(size, frame->shadowSize);
-    give(xOffset, frame->shadowXOffset);
-    give(yOffset, frame->shadowYOffset);
-    give(colour, DWORD(frame->shadowColour));
-    return TRUE;
+    return WithFrame(window, [&](CSkinFrame* frame) {
+        give(darkness, frame->shadowDarkness);
+        give(sharpness, frame->shadowSharpness);
+        give(size, frame->shadowSize);
+        give(xOffset, frame->shadowXOffset);
+        give(yOffset, frame->shadowYOffset);
+        give(colour, DWORD(frame->shadowColour));
+        return TRUE;
+    });
 }
